Let board-sim run a program against its simulated boards and end with it. Today a test script has to start board-sim in the background, read the terminal's path from the first output line, run the program itself, then signal board-sim and wait for it. Each script repeats these steps, and a slip leaves a simulator behind.

Accept a command after `--`, with `{}` in its words standing for the terminal's path. Start it once the terminal is ready, keep simulating for a second after it ends so its last frames are handled, and return its exit status. Stopping board-sim must also stop the command. Runs without a command stay as they are.

At present board-sim has one way to end: SIGINT or SIGTERM makes `onStopSignal` write a byte to the stop pipe, and `simulator.run(stopPipe[0])` returns when that byte arrives. After that, main returns 0. This suits a person with two terminals, but a script has to manage the simulator as a background process and learn the terminal's path from its stdout.

The need is therefore about process lifetime, which is main's own business. main creates the terminal, installs the handlers and decides the exit status. The `Simulator` interface already fits, because `run` takes any stop descriptor and promises to run until it is readable. Nothing in the simulator has to know that a command exists.

For the syntax I take `--` followed by the command's words, as many Unix tools do. The spelling is free today: `--` reaches the final else branch and is refused as an unknown option. A `--run` option with a single string would need a shell or my own word splitting, and both bring quoting trouble. With `--`, the words arrive already split in argv, and options that belong to the command cannot be mistaken for board-sim's own.

The command also has to learn the terminal's path, which the system chooses at run time. I replace `{}` in the words, a convention known from find. Replacing it inside a word as well as on its own means that both `--port {}` and `--port={}` work. `--link` could supply a fixed name instead, but then parallel test runs would each have to invent a different one.

Take `board-sim --address 3 -- pelunarctl settings --mode port --port {}`. Under the present lines it prints "board-sim: unknown option '--' (see board-sim --help)" and exits with status 2. Under the new lines, if the terminal is `/dev/pts/7`, the path is still printed first, then the board line. After that, pelunarctl starts with `/dev/pts/7` as its last argument, and board-sim ends with pelunarctl's own status.

The obvious way to end is to let SIGCHLD write the stop byte, but that loses data. A program can write a frame and exit at once, so the stop byte may be waiting before the simulator has taken the frame. With `--pace` this is nearly certain, since bytes are then taken one every 1.146 ms. So the SIGCHLD handler calls `alarm(1)` instead, and SIGALRM goes to `onStopSignal`. One second is enough for roughly 870 bytes at that pace, and `alarm` is safe to call in a signal handler.

This relies on `run` carrying on when a signal interrupts its wait and the stop pipe is still empty. Its declared contract says so, and SIGINT already interrupts it with EINTR, so it probably retries. That should still be checked, because a `run` that returned on EINTR would cut the extra second short. I install the SIGALRM and SIGCHLD handlers only when there is a command, so an ordinary run has the same signal setup as today. `SA_NOCLDSTOP` keeps a merely suspended command from counting as finished.

The time between fork and exec needs care. The child starts with a copy of board-sim's handlers and shares its stop pipe, so a signal arriving in that moment would write to the parent's pipe and be lost to the command. I block all signals around `fork`, and the child restores the default actions before it unblocks them. SIGPIPE belongs in that list too: main ignores it, and an ignored signal stays ignored across exec, which would change how the command behaves on a closed pipe.

Descriptors are the other thing a child inherits. The stop pipe is already `O_CLOEXEC`. The header does not say whether the terminal's two descriptors are, so the child closes both itself, which leaves the parent's copies untouched. I open the log with the "e" mode flag so that it closes on exec. If exec fails, the child prints the reason and calls `_exit(127)`, so no destructor runs there and the copied `PortLink` cannot remove the link.

Ending the command belongs in a small class with a destructor, because `simulator.run` may throw and the command must not outlive board-sim in that case either. `finish` sends SIGTERM without first asking whether the command is still running. If it has already exited but has not been waited for, the signal has no effect and its status stays as it was. If it is running because board-sim itself was told to stop, it ends now.

A command may ignore SIGTERM, and then `waitpid` blocks. SA_RESTART is off, so another SIGINT or SIGTERM makes `waitpid` fail with EINTR, and I use that moment to send SIGKILL. That gives a second Ctrl-C the effect a user expects without a timeout of my own. The object is declared after the simulator and inside the try block, so the command is gone before the link and the terminal go away.

For the exit status I follow the shell: the command's own code, or 128 plus the signal number if a signal ended it. A SIGTERM to board-sim while `sleep 100` runs therefore gives 143, whereas a run without a command still returns 0 after the same signal. A command may itself return 1 or 2, which a caller cannot tell from board-sim's own failures except by the message on stderr. Remapping the codes would be worse, because scripts want the program's real status.

Two parsing cases deserve attention. `--` with nothing after it is a usage error with status 2, as the user clearly forgot something. `--=x` is split at the '=' and leaves `--` as the option name with a value, so the new branch requires that there is no value, and this input is still refused as unknown. An option that needs a value takes the next word even if that word is `--`, as it does now.

Tests should pin down the statuses first: `sh -c 'exit 3'` gives 3, a command that kills itself with SIGKILL gives 137, a name that does not exist gives 127, and a bare `--` gives 2. One test should have a command write a frame and exit immediately, with and without `--pace`, and expect that frame in the log. Another should send SIGTERM to board-sim during a long sleep and check that the sleep is gone. The help text has to describe all of this, including the exit status and what a further signal does.

@@ -1,8 +1,10 @@
 // board-sim: one or more simulated rate boards on a pseudo-terminal.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pelunar_version.h"
 #include "pseudo_terminal.h"
@@ -21,7 +24,7 @@
 constexpr const char* kUsage =
     "usage: board-sim [--link PATH] [--address A[:P]]... [--positions P] [--log FILE]\n"
     "                 [--no-answer | --cut-after N | --garble N | --endless] [--instant]\n"
-    "                 [--pace]\n"
+    "                 [--pace] [-- COMMAND [ARG]...]\n"
     "\n"
     "Simulates rate boards on a pseudo-terminal. The first line printed is the\n"
     "terminal's path: give it to pelunarctl (settings --mode port --port PATH).\n"
@@ -38,6 +41,11 @@
     "                   1.146 ms), as a board receives it over the line; without it a\n"
     "                   frame arrives as fast as the terminal passes it on\n"
     "  --version        print the program's name and version and end\n"
+    "  -- COMMAND ...   start COMMAND once the terminal is ready, simulate until one\n"
+    "                   second after it has ended, and end with its exit status: 128\n"
+    "                   plus the signal's number if a signal ended it, 127 if it cannot\n"
+    "                   be started. {} in COMMAND and its arguments stands for the\n"
+    "                   terminal's path. Everything after -- belongs to COMMAND\n"
     "\n"
     "Misbehaving, for failure tests:\n"
     "  --no-answer      never answer a read request\n"
@@ -45,9 +53,10 @@
     "  --garble N       invert byte N (from 1) of every reply\n"
     "  --endless        never end a reply: repeat the rates without the end marker\n"
     "\n"
-    "SIGINT or SIGTERM ends it.\n";
-
-// Write end of the stop pipe. The signal handler does nothing but write one byte to it, and main
+    "SIGINT or SIGTERM ends it. A COMMAND still running is then sent SIGTERM, and SIGKILL\n"
+    "if another SIGINT or SIGTERM comes before it has ended.\n";
+
+// Write end of the stop pipe. onStopSignal does nothing but write one byte to it, and main
 // hands the read end to the simulator's run loop, which ends when the byte arrives.
 int stopWrite = -1;
 
@@ -57,6 +66,90 @@
     // non-blocking, so a full pipe makes the write fail instead of hanging the handler.
     [[maybe_unused]] const auto written = ::write(stopWrite, &byte, 1);
 }
+
+// How long the simulation goes on after the command has ended. The command may have written its
+// last frame just before it exited, and with --pace that frame is still on its way to the board.
+constexpr unsigned kLingerSeconds = 1;
+
+// SIGCHLD: the command has ended. The SIGALRM that follows stops the run through onStopSignal.
+void onCommandEnd(int) {
+    ::alarm(kLingerSeconds);
+}
+
+// The word with the terminal's path in place of every "{}".
+std::string withPath(std::string word, const std::string& path) {
+    for (auto at = word.find("{}"); at != std::string::npos; at = word.find("{}", at + path.size()))
+        word.replace(at, 2, path);
+    return word;
+}
+
+// The program given after "--", running as a child process. It never outlives this object.
+class Command {
+public:
+    // Throws std::runtime_error when the system gives no process. A program that cannot be
+    // executed shows up as exit status 127 instead, as in a shell.
+    Command(const std::vector<std::string>& words, const boardsim::PseudoTerminal& line) {
+        std::vector<std::string> filled;
+        for (const auto& word : words) filled.push_back(withPath(word, line.slavePath()));
+        std::vector<char*> pointers;
+        for (auto& word : filled) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+
+        // Until the child has dropped the handlers it inherits, a signal sent to it would write to
+        // the stop pipe it shares with this process. So signals wait until that is done.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before);
+        pid_ = ::fork();
+        if (pid_ == 0) execute(pointers.data(), line, before);
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (pid_ < 0) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(error));
+    }
+    ~Command() { finish(); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Ends the command if it is still running, waits for it and returns its exit status as a
+    // shell gives it.
+    int finish() {
+        if (pid_ < 0) return exitStatus_;
+        // A command that has already ended keeps its status; the signal does nothing to it.
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        pid_t waited = ::waitpid(pid_, &status, 0);
+        while (waited < 0 && errno == EINTR) {
+            // The user asks again, so the command gets no more time.
+            ::kill(pid_, SIGKILL);
+            waited = ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        if (waited < 0)
+            exitStatus_ = 1;
+        else
+            exitStatus_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return exitStatus_;
+    }
+
+private:
+    // The child's side of the fork. It leaves through _exit, so that no destructor of the
+    // simulator runs a second time in the child.
+    [[noreturn]] static void execute(char** words, const boardsim::PseudoTerminal& line, const sigset_t& mask) {
+        // SIGPIPE is ignored in this program, and exec would pass that on to the command.
+        for (const int sig : {SIGINT, SIGTERM, SIGCHLD, SIGALRM, SIGPIPE}) ::signal(sig, SIG_DFL);
+        // The command opens the terminal by its path; the simulator's own ends are not for it.
+        ::close(line.master());
+        ::close(line.slave());
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        ::execvp(words[0], words);
+        std::fprintf(stderr, "board-sim: cannot start %s: %s\n", words[0], std::strerror(errno));
+        ::_exit(127);
+    }
+
+    pid_t pid_ = -1;
+    int exitStatus_ = 0;
+};
 
 // Usage errors end with status 2, apart from the status 1 that main returns for failures while
 // running.
@@ -82,6 +175,7 @@
     boardsim::SimOptions sim;
     std::string linkPath;
     std::string logPath;
+    std::vector<std::string> command; // the words after "--"; empty without one
 };
 
 Arguments parse(int argc, char** argv) {
@@ -158,6 +252,11 @@
         } else if (option == "--instant") {
             flag();
             args.sim.paced = false;
+        } else if (option == "--" && !value) {
+            // "--=x" also leaves "--" as the option's name, but it is no separator.
+            args.command.assign(argv + i + 1, argv + argc);
+            if (args.command.empty()) usageError("-- needs a command after it");
+            break;
         } else if (option == "--pace") {
             flag();
             args.sim.pacedReceive = true;
@@ -189,14 +288,22 @@
         return 1;
     }
     stopWrite = stopPipe[1];
-    // sa_flags stays zero, so SA_RESTART is off and a signal interrupts a blocking system call
+    // SA_RESTART is left out of sa_flags throughout, so a signal interrupts a blocking system call
     // with EINTR.
     struct sigaction action{};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-
+    if (!args.command.empty()) {
+        ::sigaction(SIGALRM, &action, nullptr);
+        // SA_NOCLDSTOP: a command that is only suspended has not ended.
+        action.sa_handler = onCommandEnd;
+        action.sa_flags = SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &action, nullptr);
+    }
+
+    int status = 0;
     try {
         boardsim::PseudoTerminal line;
         // The terminal's path is the first line of output and is flushed at once, so a script
@@ -211,7 +318,8 @@
         std::FILE* log = stdout;
         if (!args.logPath.empty()) {
             // The log is opened for appending, so earlier runs' frames are kept.
-            log = std::fopen(args.logPath.c_str(), "a");
+            // The "e" closes it in a command that is started.
+            log = std::fopen(args.logPath.c_str(), "ae");
             if (log == nullptr) throw std::runtime_error("cannot open log " + args.logPath + ": " + std::strerror(errno));
         }
         for (const auto& b : args.sim.boards)
@@ -219,12 +327,17 @@
         std::fflush(stdout);
 
         boardsim::Simulator simulator(line, args.sim, log);
+        // Declared after the simulator and the link, so that the command is gone before they are,
+        // also when run throws.
+        std::optional<Command> command;
+        if (!args.command.empty()) command.emplace(args.command, line);
         simulator.run(stopPipe[0]);
+        if (command) status = command->finish();
         // Only a file this program opened is closed; stdout stays open.
         if (log != stdout) std::fclose(log);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "board-sim: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
